When a customer bank detail row loses a character between code pages, the run account gives only the row's place as its example. The technician must then search four text fields for the '?'. The example should also name the fields affected, with each such row still counted once.

TransferCustomerBankDetails makes one TextSubstitutions for the whole row, copies ADI_SOYADI, BANKA_ADI, SUBESI and HESAP_NO, and asks InRow after Post. That answers whether the row met a character the other code page lacks, but not in which field. The key passed to record.Changed is therefore just KeyText(place). This table has no key, so the technician first has to count to the row and then compare four fields with the legacy text.

The substitution counters belong to the handles and go up as field text is read or written, so a TextSubstitutions made around a single CopyText tells whether that field was affected. I put this into a small helper that copies the field and appends its name to a string when the count moves. The alternative is to search the copied text for '?', but a legacy value may hold a genuine question mark, and that would name the wrong field. A new kind of change per field would need the account's own types to grow, which is too much for a hint in an example.

Take row 12, where SUBESI and HESAP_NO each hold a character that is lacking. Today its example is "12"; with the new lines it is "12 (SUBESI/HESAP_NO)". If only ADI_SOYADI is affected, it becomes "12 (ADI_SOYADI)". A row without substitutions leaves the string empty and records no change, as now. I use a slash between the names because a report probably joins several examples with commas. The names are the ones used in the copy loop, so they need no conversion to UTF-8.

The copied bytes, the field order and the moment of recording after Post stay as they are, and record.Changed is still called at most once per row. Only the example text differs, so anything that expects a bare number there still has to be checked. A test should use an OEM legacy table with one clean row, one row with a single affected field and one with two, and pin down a count of two and both example texts.

@@ -11,6 +11,16 @@
 std::string FirstBytes(std::string text, size_t n) {
   if (text.size() > n) text.resize(n);
   return text;
+}
+
+// Copies the text field `name` as CopyText does. When its text met a character
+// the other code page lacks, the name joins `substituted` ("SUBESI/HESAP_NO").
+void CopyTextNoting(Table& from, Table& to, const char* name, std::string& substituted) {
+  const TextSubstitutions substitutions(from, to);
+  CopyText(from, to, name);
+  if (!substitutions.InRow()) return;
+  if (!substituted.empty()) substituted += '/';
+  substituted += name;
 }
 
 }  // namespace
@@ -76,15 +86,16 @@
   while (!omus_bilgileri.Eof()) {
     record.Read();
     const int64_t place = record.account().read;  // no key: the row's place
-    const TextSubstitutions substitutions(omus_bilgileri, nmus_bilgileri);
+    std::string substituted;  // the fields whose text met a lacking character
     nmus_bilgileri.Append();
     for (const char* name : {"ADI_SOYADI", "BANKA_ADI", "SUBESI", "HESAP_NO"}) {
-      CopyText(omus_bilgileri, nmus_bilgileri, name);
+      CopyTextNoting(omus_bilgileri, nmus_bilgileri, name, substituted);
     }
     nmus_bilgileri.Post();
     record.Written();
-    if (substitutions.InRow())
-      record.Changed(Change::kTextSubstituted, [&] { return KeyText(place); });
+    if (!substituted.empty())
+      record.Changed(Change::kTextSubstituted,
+                     [&] { return KeyText(place) + " (" + substituted + ")"; });
     omus_bilgileri.Next();
   }
 }
